Simplify the Load/Unload Applications dialog's code without changing what the drafter sees. Load and Unload each repeat the same arrangement to learn whether the linker call succeeded and what the host printed. Unload also writes the host's text into the message label and reads it back to decide what to report. The Browse, Load and Unload buttons each repeat the same creation, connection and layout steps. The repetition should go, and Unload should choose its message before showing it. Messages, return values, object names, the default button and tab order must stay as they are.

Both Load and Unload need two things from a linker call: the bool it returns and the text the host prints while it runs. Said only gives back the text. So each method declares `bool ok = false`, captures it by reference, assigns it inside the lambda and then reads it a few lines later. The result of the call leaves through a side door while the text takes the front one, and a reader has to look inside a nested setText argument to see where `ok` gets its value.

Unload makes this worse by using the label as a working variable. It sets the label to whatever Said returned, then asks `m_message->text().isEmpty()` to find out whether the host said anything, and then may set the label again. On success the first text is always overwritten. The decision is really about two plain values, the bool and the captured string, so I want it made on those values, with the label written once at the end.

The natural fix is to let the capture function return both values. I replace Said with Attempt, which runs a callable returning bool and gives back an Outcome holding `ok` and `said`. The lambdas in Load and Unload then simply return what loadModule or unloadModule returns, and the mutable local disappears from both methods. The name also fits better, because the function now stands for one attempt at the linker and not only for the words that came out of it.

The capturing itself must not change. Attempt still takes the feedback's length first, runs the call, fetches the text again, and uses `substr(before)` only when the new text is at least as long as the old one. Otherwise it takes the whole text, and it trims the result in either case. I keep the two comments that explain this, adjusted only where they mention the action. For example, if the feedback has 120 characters before a call and 165 after it, both versions take the 45 characters from position 120 and trim them.

Suppose the selected entry is `/opt/apps/VexTable.arx`, and unloadModule returns false without printing anything. At present the label first becomes empty, is read back as empty, and then becomes "Unable to unload /opt/apps/VexTable.arx: the application is locked." With Attempt, `ok` is false and `said` is empty, so the same sentence is chosen directly. If unloadModule returns true for that entry, both versions end with "/opt/apps/VexTable.arx unloaded.", whatever the host printed, but the new code does not put the host's text in the label first.

The third case is a failure that the host explains. If unloadModule returns false and the host prints "Busy" between line breaks, Said yields "Busy", the emptiness test fails, the success branch does not apply, and the label keeps "Busy". In the new code this is the final else branch, which shows `said`. With three branches in one chain, each combination of result and text leads to exactly one setText call, and the order of the tests is easy to check against the present behaviour.

There is also an ordering hazard worth removing. Unload reads `item->text()` after the call to build its message, and a comment warns that this has to happen before Fill deletes the item. I take the text once into a local QString, before the call, and use it both for the path and for the message. After that the item pointer is not needed, so the warning can go. Fill still runs after the message is set, and the method still returns the call's result.

Load becomes shorter in the same way. Its label simply shows `said`, for success and failure alike, because loadModule is called with printit set and the host does the talking. I leave that comment where it is, since it explains why Load needs no sentence of its own. The early return for an empty path is untouched, so a blank field still leaves the previous message in place. The program's tests look for "Unable to load" after a failed load and for "VexTable.arx loaded." after a good one, and both texts still reach the label by the same route.

I considered going further and folding the shared ending, meaning the label, Fill and the return, into one function. That would need either a new private method, and so a change to the class declaration, or a free function that is handed the label and a way to refill the list. Only three short statements would be saved, and Unload would still have to choose its message in between. Leaving those statements in each method reads better than passing pieces of the dialog around.

The other repetition is in the constructor. Browse, Load and Unload are each built with `new QPushButton`, connected to a member of the dialog and added to a horizontal row, with the connection and the addWidget call separated from the construction. A small AddButton helper can do those three steps and return the button, so that only the differences remain at the place of use. It takes the dialog as parent and as the context of the connection, just as the present calls do.

The default-button settings deserve care. It would be tempting to call `setAutoDefault(false)` inside the helper, since Browse and Unload both need it. Load does not have that call today, though, only `setDefault(true)`, and turning its autoDefault property off could alter its size hint or focus behaviour. So the helper leaves those properties alone, and each button states its own. The same goes for object names: Load and Unload have one, Browse does not, and an optional argument for that would cost more clarity than it saves.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are made. Browse is still created after the file field, then Load, then Unload. The one difference is that Load enters the `actions` row before Unload is constructed, whereas now both are constructed first. The positions in the row remain Load, Unload, stretch. Browse is connected through a lambda instead of a member pointer, which calls the same method with the dialog as context, so the click behaves as before.

Finally, the description at the top of the file names Said and says that Unload writes its own message, so it has to follow the new structure. For tests, the existing checks on messages and list counts cover the ordinary load and unload. The case I would most like pinned down is Unload on a locked application, where the return value must be false, the entry must still be listed, and the label must show either the host's explanation or the sentence about the lock. It would also be worth checking that the "load" button is still the default one.

@@ -1,9 +1,10 @@
 /*
  * Shows the applications the dynamic linker has loaded and lets the user load a file or unload the
- * selected entry. Load and Unload call the dynamic linker directly. Said captures whatever the
- * host prints during that call, and the result goes into the message label. Every attempt ends
- * with Fill, so the list always reflects the linker's state afterwards. Unload writes its own
- * message when the host says nothing or the call succeeds.
+ * selected entry. Load and Unload call the dynamic linker through Attempt, which returns the
+ * result of the call together with whatever the host printed during it. The message label then
+ * shows the host's text, or Unload's own message when the host says nothing or the unloading
+ * succeeds. Every attempt ends with Fill, so the list always reflects the linker's state
+ * afterwards.
  */
 #include "cadhost/ui/appload_dialog.h"
 
@@ -22,17 +23,34 @@
 namespace cadhost::ui {
 namespace {
 
-// The lines the host printed while `action` ran, without the leading line breaks.
-template <typename Action>
-QString Said(Action&& action) {
+// What one call of the dynamic linker gave.
+struct Outcome {
+  bool ok = false;  // what the call returned
+  QString said;     // the lines the host printed meanwhile, without the line breaks around them
+};
+
+// Runs `call`, which returns true when it succeeded, and captures what the host prints meanwhile.
+template <typename Call>
+Outcome Attempt(Call&& call) {
   // The host's feedback is one growing text. Remembering its length first lets the text added by
-  // the action be cut off afterwards.
+  // the call be cut off afterwards.
   const std::size_t before = Feedback::Text().size();
-  action();
+  const bool ok = call();
   const std::string text = Feedback::Text();
   // If the feedback ends up shorter than it was before, the whole of it is used instead, so substr
   // is never given a start past the end. Trimming drops the line breaks around the printed lines.
-  return QString::fromStdString(text.size() >= before ? text.substr(before) : text).trimmed();
+  const std::string added = text.size() >= before ? text.substr(before) : text;
+  return {ok, QString::fromStdString(added).trimmed()};
+}
+
+// Makes a button captioned `text` in `dialog`, puts it at the end of `row` and runs `clicked` on
+// each click. Its default-button behaviour and object name are left to the caller.
+template <typename Clicked>
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& text, Clicked clicked) {
+  auto* button = new QPushButton(text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -49,24 +67,18 @@
   m_file = new QLineEdit(this);
   m_file->setObjectName(QStringLiteral("applicationFile"));
   fileRow->addWidget(m_file, 1);
-  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  auto* browse = AddButton(this, fileRow, QStringLiteral("Browse..."), [this] { Browse(); });
   // Only Load is the default button, so Enter in the file field loads. Browse, Unload and Close
   // are kept from becoming the default when they take focus.
   browse->setAutoDefault(false);
-  connect(browse, &QPushButton::clicked, this, &AppLoadDialog::Browse);
-  fileRow->addWidget(browse);
   layout->addLayout(fileRow);
   auto* actions = new QHBoxLayout;
-  auto* load = new QPushButton(QStringLiteral("Load"), this);
+  auto* load = AddButton(this, actions, QStringLiteral("Load"), [this] { Load(); });
   load->setObjectName(QStringLiteral("load"));
   load->setDefault(true);
-  connect(load, &QPushButton::clicked, this, [this] { Load(); });
-  auto* unload = new QPushButton(QStringLiteral("Unload"), this);
+  auto* unload = AddButton(this, actions, QStringLiteral("Unload"), [this] { Unload(); });
   unload->setObjectName(QStringLiteral("unload"));
   unload->setAutoDefault(false);
-  connect(unload, &QPushButton::clicked, this, [this] { Unload(); });
-  actions->addWidget(load);
-  actions->addWidget(unload);
   actions->addStretch();
   layout->addLayout(actions);
   m_message = new QLabel(this);
@@ -103,28 +115,31 @@
   const std::string path = m_file->text().trimmed().toStdString();
   // A blank or whitespace-only field does nothing and leaves the previous message in place.
   if (path.empty()) return false;
-  bool ok = false;
   // With printit set, the reason for a failure is printed and so ends up in the message label.
-  m_message->setText(Said([&] { ok = acrxDynamicLinker->loadModule(path.c_str(), true, true); }));
+  const Outcome outcome =
+      Attempt([&] { return acrxDynamicLinker->loadModule(path.c_str(), true, true); });
+  m_message->setText(outcome.said);
   Fill();
-  return ok;
+  return outcome.ok;
 }
 
 bool AppLoadDialog::Unload() {
   const QListWidgetItem* item = m_list->currentItem();
   if (item == nullptr) return false;
   // The item holds a full path from loadedApplications, so unloadModule matches it by full path.
-  const std::string path = item->text().toStdString();
-  bool ok = false;
-  m_message->setText(Said([&] { ok = acrxDynamicLinker->unloadModule(path.c_str(), true); }));
-  // A failure that printed nothing is reported as a lock. The item's text is read here, before
-  // Fill clears the list and deletes the item.
-  if (!ok && m_message->text().isEmpty())
-    m_message->setText(QStringLiteral("Unable to unload %1: the application is locked.").arg(item->text()));
-  else if (ok)
-    m_message->setText(QStringLiteral("%1 unloaded.").arg(item->text()));
+  const QString name = item->text();
+  const std::string path = name.toStdString();
+  const Outcome outcome =
+      Attempt([&] { return acrxDynamicLinker->unloadModule(path.c_str(), true); });
+  // A failure that printed nothing is reported as a lock.
+  if (outcome.ok)
+    m_message->setText(QStringLiteral("%1 unloaded.").arg(name));
+  else if (outcome.said.isEmpty())
+    m_message->setText(QStringLiteral("Unable to unload %1: the application is locked.").arg(name));
+  else
+    m_message->setText(outcome.said);
   Fill();
-  return ok;
+  return outcome.ok;
 }
 
 }  // namespace cadhost::ui
